When element-by-element arithmetic exceeds the array size limit, the "varnix:tooLarge" error does not say which operator failed or what the operands were. This is most puzzling when a logical or char array is widened to double, because the operand itself is well within the limit. It is also puzzling when an integer operation fails although its result would fit.

The error should name the operator, the size and class of the operand or operands concerned, the bytes needed and the limit. It should also distinguish a result that is too large from an operand that cannot be converted. The identifier and the limit stay as they are.

Today `arithmetic` works out `resultClass` and `shape`, builds the two views and goes straight on to `doubles` or to the integer code. Nothing at that level compares the size of the result with the limit. The limit is enforced when an array is allocated, and `newArray` receives a class and two dimensions, so its error cannot know the operator or the operands. That is a pity, because `arithmetic` has `what` at hand for exactly this kind of message.

The limit can only be hit when elements get wider. If both operands are of the result class, the result is no larger than an operand that already exists. A logical or char element takes one byte and a double takes eight, so an operand of modest size can give a result over `maxArrayBytes`, which is 8589934592. An `int32` scalar with a large logical array widens in the same way, from one byte to four.

The integer branch has a second case. When the classes differ, the operand that is not an integer is converted to double first, as the comment there says. An `int8` scalar with a logical array of 2147483648 elements has a result of 2147483648 bytes, which fits. The converted operand would need 17179869184 bytes, which does not. A plain "too large" is misleading here, because the user would look at the result and find nothing wrong with it. This case needs its own message that says which operand is meant and that the conversion is the obstacle.

I put both checks where the operator is known. `checkResult` runs once after the views are built, so it covers the double and the integer results together, and `checkConversion` runs just before the operand is converted. Catching the allocation error and raising it again with more text would be the alternative, but it ties this code to another function's wording and only works after the attempt. Passing `what` down into `doubles` and `integers` would need the same check twice and would still miss the conversion. Reading the operand in blocks would remove the conversion limit altogether, but that changes which operations succeed, and I want to change only what the error says.

Take a 1 by 1073741825 logical array plus a double scalar. Today this passes through `arithmetic` unchecked and fails at the allocation, without the operator. With the check it raises "the result of + is too large: 1 by 1073741825 logical and 1 by 1 double give 1 by 1073741825 double, 8589934600 bytes where the limit is 8589934592". For the `int8` scalar plus the 1 by 2147483648 logical array, `checkResult` passes and `checkConversion` raises "the right operand of + is too large to convert to double: 1 by 2147483648 logical takes 17179869184 bytes as double where the limit is 8589934592".

The comparison must be strict. The constant is documented as the most bytes that an array's elements may take, so a logical array of 1073741824 elements, whose double result needs exactly 8589934592 bytes, has to pass. The multiplication in `bytesOf` is safe: the count is that of an existing operand, so it is at most 8589934592, and eight times that is far below the range of a 64-bit `std::size_t`. Empty and scalar shapes give 0 or a few bytes and pass. The allocation keeps its own check, so nothing depends on mine being the only one.

The order of errors stays sensible. Wrong classes and sizes that do not agree are still reported first, because `arithmeticClass` and `expand` run before the new check. If both the result and the converted operand are too large, the result is reported, since that is the more direct explanation. The identifier remains `id::tooLarge`, so a script that tests the identifier is unaffected, while one that compares the message text would notice the new wording.

A test should pin the identifier and both messages with the two examples above, and swap the operands of the second one so that "left" is covered too. Both checks raise before the result or the converted copy is allocated, so such a test needs only the memory of the operands, one or two GiB. I would not test the exact limit by default, because that operation succeeds and really allocates 8 GiB.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
 
 namespace varnix::kernels {
 namespace {
@@ -68,6 +69,40 @@
             out[i] = numeric::power(a[i], b[i]);
         break;
     }
+}
+
+// Bytes of `count` elements of a class. The counts here are those of operands that exist, so the
+// product cannot overflow.
+std::size_t bytesOf(hvClassID classID, std::size_t count) {
+    return count * elementSize(classID);
+}
+
+// "2 by 3 logical", for messages.
+std::string operandText(const View& view) {
+    return numeric::sizeText(view.rows(), view.columns()) + ' ' + className(view.classID());
+}
+
+// Raises "varnix:tooLarge" naming the operator and both operands. Logicals and characters take
+// one byte each, so a result of a wider class can pass the limit although its operands do not.
+void checkResult(const char* what, hvClassID resultClass, const Shape& shape, const View& left,
+                 const View& right) {
+    const std::size_t bytes = bytesOf(resultClass, shape.count());
+    if (bytes > maxArrayBytes)
+        fail(id::tooLarge,
+             "the result of {} is too large: {} and {} give {} {}, {} bytes where the limit is {}",
+             what, operandText(left), operandText(right),
+             numeric::sizeText(shape.rows, shape.columns), className(resultClass), bytes,
+             maxArrayBytes);
+}
+
+// The same for an operand that has to be converted to double; `side` is "left" or "right".
+void checkConversion(const char* what, const char* side, const View& operand) {
+    const std::size_t bytes = bytesOf(hvDOUBLE_CLASS, operand.count());
+    if (bytes > maxArrayBytes)
+        fail(id::tooLarge,
+             "the {} operand of {} is too large to convert to double: {} takes {} bytes as double "
+             "where the limit is {}",
+             side, what, operandText(operand), bytes, maxArrayBytes);
 }
 
 // Two scalars give an unboxed scalar instead of a 1 by 1 array.
@@ -146,6 +181,8 @@
     const Shape shape = expand(what, left, right);
     const View a(left);
     const View b(right);
+    // Checked here, where the operator is known; newArray could name only the array.
+    checkResult(what, resultClass, shape, a, b);
     if (resultClass == hvDOUBLE_CLASS)
         return doubles(op, shape, a, b);
     return numeric::withIntegerType(resultClass, [&]<class T>(T) {
@@ -154,6 +191,8 @@
             return integers<T>(op, shape, a.as<T>(), b.as<T>());
         // The other operand, not an integer, as doubles.
         const bool leftInteger = numeric::isIntegerClass(a.classID());
+        // As doubles the operand can pass the limit even where the result does not.
+        checkConversion(what, leftInteger ? "right" : "left", leftInteger ? b : a);
         // The other operand is a double, logical or character, and is converted to double so that
         // integers<T> always reads it as double; true becomes 1.0. The converted value lives until
         // the lambda returns, and the View d only borrows from it.
